Changing settings on several devices at once gives poor feedback. Enabling DHCP, assigning static IPs or changing the TCP port shows the same warning for each unsuitable device, without naming it. Those boxes, and a failed rename's error, open while the working window still covers them. A refused address or port stays in the device object. Registering reports only the first refused device.

Show these messages after the working window closes, with one warning per action. When several devices are selected, name those affected and list every refused registration with its cause, counting devices beyond fifteen. Single-device texts stay. Keep old network values when the server refuses.

The three network actions share one pattern. EnableDHCP, AssignStaticIP and ChangeTCPPort open a TWork, walk the selected devices and call ShowWarning inside the loop for each device that does not qualify. The operator therefore answers one box per unsuitable device, and every box carries the same sentence with no device name. If four of ten selected devices lack the static IP feature, "Static IP is not applicable." appears four times, and nothing says which four are meant.

Timing makes this worse. The boxes open while the TWork object is alive, so the working window is still up. Scan already deals with exactly this: it holds its error in a std::exception_ptr and shows it after the block that contains TWork, and its comment explains that the window's body would cover the box's OK. Rename and the three network actions catch their exceptions and call ShowException while the window is open, so they have the problem that Scan avoids.

The third weakness concerns the device objects. All three network actions write the new value into device->NetworkAddress before SendSetDevice is called. If that call throws, the object keeps a value that the server never accepted. In ChangeTCPPort the rows are not even refreshed in that case, so the object and the row can disagree until something else redraws the row. Rename already does this properly by assigning Name and Description only after the request has gone through, and I want the same order for the network values.

Register has the opposite fault, because it says too little. Its loop stops with break after the first device that is still in UnregisteredDevices. The operator learns that a device was refused, but not which one, and not that others were refused as well, perhaps for a different reason.

The common need is a place to collect messages while the work runs and to show them once the window is gone. I could give each action an inner block for TWork and add code after it, as Scan does, but that means reindenting four functions and repeating the rethrow code in each. EnableDHCP also returns early when no device qualifies, and that path would need its own call to show the warning.

Instead I let object lifetime do the ordering. A small class, TActionReport, collects skipped devices and failures and shows them in its destructor. Local objects are destroyed in reverse order, so a report declared just before TWork is destroyed just after it, and the window is closed by then. This also covers the early return in EnableDHCP without extra code. Scan can use the same class inside its existing block, where the report ends at the closing brace, still before ShowTab and RestoreSelection. Its hand-written rethrow then disappears.

A destructor that shows boxes needs care, because an exception that leaves it ends the program. The stored exceptions are rethrown and caught within one member function, and ShowException is documented never to raise. TWork already accepts the same constraint for EndWork, so this adds no new kind of risk. The class is not copyable, since a copy would show everything twice.

ShowException also logs the function it was called from, through a defaulted std::source_location argument. If I called it plainly from the report, every such log entry would name the report's own member function instead of the action. AddFailure therefore takes the location with the same kind of default and stores it beside the exception pointer, so the log still names Scan, Rename or AssignStaticIP.

For the text, I keep today's sentence as the first line of the warning. With one selected device there is no doubt which one is meant, so the box stays exactly as it is. With several, one indented line per skipped device follows. A device without a name is listed by its IP address, because an empty line would tell the operator nothing. After selecting everything on a large site the list could outgrow the screen, so at most fifteen devices are listed and the rest are given as a count.

Take three selected devices called Gate, Yard and Dock, where Yard lacks the static IP feature and the entered address ends in .10. Today the warning "Static IP is not applicable." opens over the running work, after Gate has been sent. Afterwards Gate has .10 and Dock has .11. Under the new code the addresses are the same, because a skipped device still uses up no address. The single warning comes after the window has closed and reads "Static IP is not applicable." with " Yard" on the next line.

Now suppose the server refuses Gate in that same run. At present Gate's object already holds .10 when the exception arrives, and UpdateRows then runs with that value. With the assignment moved behind SendSetDevice, Gate keeps its former type, address, subnet and gateway, while Dock still gets .11, because the address counts as used after an error too. The operator first sees the warning about Yard and then the error for Gate. Boxes that used to alternate in row order now come as warnings first and errors second, which seems easier to read.

For Register I move the choice of cause into RefusalOf, which tests the missing MAC before the duplicate one, as the loop does now. That order matters because two devices without a known address could have equal bytes. A lone selected device keeps its present full message. With five selected devices of which two are refused, today's code shows one box about the first. The new code shows one box that begins "Unable to register 2 of 5 devices:" and gives a name and a cause on each line. It remains a single box, so the operator has no more clicks than before.

I leave one behaviour of Rename alone. When the devices are renamed one by one and a request fails, the remaining ones are not tried, and the rows are refreshed afterwards so that the finished ones are visible. Only the moment at which the error box appears changes. Going on after a failure would be a different decision about what the action does, and the feedback problem does not require it.

A test should script the message boxes and count them. It should check that a mixed selection gives exactly one warning that contains the skipped device's name, and that a single unsuitable device gives the unchanged sentence. It should let the "SetDevice" call fail and check that AddressType, IP and TCPPort keep their earlier values. For Register, two refused devices with different causes should both appear in one error text. It is also worth checking that sixteen skipped devices produce fifteen names and the line " and 1 more", since an off-by-one mistake would hide there.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "comm/QZConfigStorage.h"
 #include "foundation/QZDataRead.h"
@@ -196,6 +199,105 @@
     for (const auto& device : devices)
         ids->AddGUID(device->DeviceID);
     return request;
+}
+
+// A report lists at most this many devices, so that its box still fits the screen when everything
+// on a large site was selected.
+constexpr size_t kMaxReportedDevices = 15;
+
+// How a report calls a device: by its name, or by its IP address while it has no name.
+std::string ReportedName(const TQZBaseClientDevice& device) {
+    if (!device.Name.empty()) return device.Name;
+    return device.NetworkAddress.IP;
+}
+
+// The lines below a report's first sentence, one a device. Devices beyond the limit are only
+// counted.
+std::string ReportLines(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxReportedDevices);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n " + lines[i];
+    if (lines.size() > shown) text += "\r\n and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// What an action has to tell the operator, collected while it runs and shown by the destructor.
+// Declare it before the action's TWork: the working window is then closed first and its body does
+// not cover the boxes.
+class TActionReport {
+  public:
+    // For an action that leaves out no device and has only errors to show.
+    TActionReport() = default;
+    // deviceCount is the number of devices the action was started for; notApplicable is the warning
+    // about those it does not suit.
+    TActionReport(size_t deviceCount, std::string notApplicable)
+        : m_deviceCount(deviceCount), m_notApplicable(std::move(notApplicable)) {}
+    ~TActionReport() {
+        ShowSkipped();
+        for (const TFailure& failure : m_failures)
+            ShowFailure(failure);
+    }
+    // A copy would show everything a second time.
+    TActionReport(const TActionReport&) = delete;
+    TActionReport& operator=(const TActionReport&) = delete;
+
+    void AddSkipped(const TQZBaseClientDevice& device) { m_skipped.push_back(ReportedName(device)); }
+    // Keeps the exception being handled, so the call belongs in a catch block. The caller is kept
+    // as well, because the log names the function in which the exception was caught.
+    void AddFailure(std::source_location caller = std::source_location::current()) {
+        m_failures.push_back({std::current_exception(), caller});
+    }
+
+  private:
+    struct TFailure {
+        std::exception_ptr Error;
+        std::source_location Caller;
+    };
+
+    void ShowSkipped() const {
+        if (m_skipped.empty()) return;
+        // With a single device there is no doubt which one is meant, so it is not named.
+        ShowWarning(m_deviceCount > 1 ? m_notApplicable + ReportLines(m_skipped) : m_notApplicable);
+    }
+    static void ShowFailure(const TFailure& failure) {
+        try {
+            // Rethrowing is the way to get the exception object back out of the pointer, with its
+            // own class and text.
+            std::rethrow_exception(failure.Error);
+        } catch (const std::exception& e) {
+            ShowException(e, failure.Caller);
+        }
+    }
+
+    size_t m_deviceCount = 0;
+    std::string m_notApplicable;
+    std::vector<std::string> m_skipped;
+    std::vector<TFailure> m_failures;
+};
+
+// Why a device could not be registered: Message is the whole box for a lone device, Cause the text
+// behind the device's name in a list.
+struct TRefusal {
+    const char* Message;
+    const char* Cause;
+};
+
+TRefusal RefusalOf(const TQZBaseClientDevice& device, const TQZDeviceList& registered) {
+    // The missing MAC is checked before the duplicate, because two devices without a known address
+    // could have equal bytes and would then be reported wrongly as having the same MAC.
+    if (!DeviceHasMAC(device))
+        return {"Unable to register device because its MAC address is not yet known.\r\n"
+                "Please ensure that the device is connected properly and try again in a few seconds.",
+                "its MAC address is not yet known"};
+    const bool sameMAC =
+        std::any_of(registered.begin(), registered.end(), [&](const TQZBaseClientDevicePtr& other) {
+            return std::equal(std::begin(other->MAC), std::end(other->MAC), std::begin(device.MAC));
+        });
+    if (sameMAC)
+        return {"Unable to register device because there is another\r\nRegistered device with the same MAC address.",
+                "another registered device has the same MAC address"};
+    return {"Unable to register device.", "the cause is unknown"};
 }
 
 // The 32 bits of the address go into a signed integer as they are. An address whose top bit is set
@@ -636,28 +738,18 @@
     // remembering.
     if (m_currentTab == 1) RememberSelection();
     HideDevicePage(true);
-    // Carries the error out of the block below. The rows can then be filled even after a failed
-    // scan, and the message waits until TWork has ended.
-    std::exception_ptr failure;
     {
+        // Keeps the error until the end of the block. The rows can then be filled even after a
+        // failed scan, and the message waits until TWork has ended.
+        TActionReport report;
         TWork work(*this, "Scanning network...");
         try {
             m_item.ScanDevicesRaising("");
         } catch (const std::exception&) {
-            failure = std::current_exception();
+            report.AddFailure();
         }
         FillRows();
         UpdateToolButtons();
-    }
-    // The error box comes after the working window closed: the window's body would cover the box's OK.
-    if (failure) {
-        try {
-            // Rethrowing is the way to get the exception object back out of the pointer, with its
-            // own class and text.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            ShowException(e);
-        }
     }
     // The tab must be switched before the selection is restored, because the rows are those of the
     // current tab.
@@ -700,31 +792,23 @@
     }
     // The outcome is read from the item's lists: a device still among the unregistered ones was
     // refused. The test compares the device pointers, not their IDs.
+    const TQZDeviceList& unregistered = m_item.UnregisteredDevices;
+    std::vector<std::string> refused;
     for (const auto& device : devices) {
-        const bool stillUnregistered =
-            std::find(m_item.UnregisteredDevices.begin(), m_item.UnregisteredDevices.end(), device) !=
-            m_item.UnregisteredDevices.end();
-        if (!stillUnregistered) continue;
-        const bool sameMAC = std::any_of(m_item.RegisteredDevices.begin(), m_item.RegisteredDevices.end(),
-                                         [&](const TQZBaseClientDevicePtr& other) {
-                                             return std::equal(std::begin(other->MAC), std::end(other->MAC),
-                                                               std::begin(device->MAC));
-                                         });
-        // The missing MAC is checked before the duplicate, because two devices without a known
-        // address could have equal bytes and would then be reported wrongly as having the same
-        // MAC.
-        if (!DeviceHasMAC(*device))
-            ShowError("Unable to register device because its MAC address is not yet known.\r\n"
-                      "Please ensure that the device is connected properly and try again in a few seconds.");
-        else if (sameMAC)
-            ShowError(
-                "Unable to register device because there is another\r\nRegistered device with the same MAC address.");
-        else
-            ShowError("Unable to register device.");
-        // Only the first refused device is reported. With five devices of which two were refused,
-        // the operator sees one message and not two.
-        break;
-    }
+        if (std::find(unregistered.begin(), unregistered.end(), device) == unregistered.end()) continue;
+        const TRefusal refusal = RefusalOf(*device, m_item.RegisteredDevices);
+        // A lone device needs no name, and its box has room for the full explanation.
+        if (devices.size() == 1) {
+            ShowError(refusal.Message);
+            return;
+        }
+        refused.push_back(ReportedName(*device) + ": " + refusal.Cause);
+    }
+    // All refused devices share one box. With five devices of which two were refused, the operator
+    // sees one message with two lines.
+    if (!refused.empty())
+        ShowError("Unable to register " + std::to_string(refused.size()) + " of " +
+                  std::to_string(devices.size()) + " devices:" + ReportLines(refused));
 }
 
 void TQZDeviceManagerControlCenterFrame::RegisterTo() {
@@ -791,19 +875,18 @@
 
 void TQZDeviceManagerControlCenterFrame::EnableDHCP() {
     const TQZDeviceList devices = GetSelectedDevices();
+    TActionReport report(devices.size(), "DHCP client is not applicable.");
     TWork work(*this, "Assign DHCP...");
     TQZDeviceList marked;
     for (const auto& device : devices) {
         // DHCP can be switched on only for a device that is not assigned to a server, is enabled
-        // both by its flag and externally, and has the feature. Each other device brings its own
-        // warning and is left out of the request.
+        // both by its flag and externally, and has the feature. Each other device is left out of
+        // the request and goes into the report.
         if (device->ServerID == GUID_NULL && device->Enabled && device->ExternalEnabled &&
-            device->HasFeature(kQZDeviceFeatureDHCP)) {
-            device->NetworkAddress.AddressType = dnatDHCP;
+            device->HasFeature(kQZDeviceFeatureDHCP))
             marked.push_back(device);
-        } else {
-            ShowWarning("DHCP client is not applicable.");
-        }
+        else
+            report.AddSkipped(*device);
     }
     if (marked.empty()) return;
     try {
@@ -811,8 +894,11 @@
         m_item.SendSetDevice(SetDeviceRequest(marked, [](IQZData& changes) {
             changes.SetNewQZData("NetworkAddress")->SetString("AddressType", "DHCP");
         }));
-    } catch (const std::exception& e) {
-        ShowException(e);
+        // The devices change only once the server took the request.
+        for (const auto& device : marked)
+            device->NetworkAddress.AddressType = dnatDHCP;
+    } catch (const std::exception&) {
+        report.AddFailure();
     }
 }
 
@@ -825,21 +911,18 @@
     TQZDeviceIPAddress address{devices[0]->NetworkAddress.IP, devices[0]->NetworkAddress.Subnet,
                                devices[0]->NetworkAddress.Gateway};
     if (!Dialogs.AssignStaticIP || !Dialogs.AssignStaticIP(int32_t(devices.size()), address)) return;
+    TActionReport report(devices.size(), "Static IP is not applicable.");
     TWork work(*this, "Assign static IP...");
     uint32_t next = ntohl(IPToCardinal(address.IP));
     for (const auto& device : devices) {
         if (!device->HasFeature(kQZDeviceFeatureStaticIP)) {
-            ShowWarning("Static IP is not applicable.");
+            report.AddSkipped(*device);
             // Skips the increment at the end of the loop, so a device without the feature uses up
             // no address. With A, B and C selected from .10 on and B unsuitable, A gets .10 and C
             // gets .11.
             continue;
         }
         const std::string ip = IPToString(htonl(next));
-        device->NetworkAddress.AddressType = dnatStaticIP;
-        device->NetworkAddress.IP = ip;
-        device->NetworkAddress.Subnet = address.Subnet;
-        device->NetworkAddress.Gateway = address.Gateway;
         try {
             // One request per device, because the address differs each time.
             m_item.SendSetDevice(SetDeviceRequest({device}, [&](IQZData& changes) {
@@ -850,11 +933,17 @@
                 values->SetInteger("Subnet", AddressValue(address.Subnet));
                 values->SetInteger("Gateway", AddressValue(address.Gateway));
             }));
-        } catch (const std::exception& e) {
-            // An error is shown and the loop goes on with the next device. The address counts as
-            // used all the same, so the following devices get the same addresses as without the
-            // error.
-            ShowException(e);
+            // Set only after the device's own request went through, so a refused device keeps the
+            // address it really has.
+            device->NetworkAddress.AddressType = dnatStaticIP;
+            device->NetworkAddress.IP = ip;
+            device->NetworkAddress.Subnet = address.Subnet;
+            device->NetworkAddress.Gateway = address.Gateway;
+        } catch (const std::exception&) {
+            // The error is kept for the report and the loop goes on with the next device. The
+            // address counts as used all the same, so the following devices get the same addresses
+            // as without the error.
+            report.AddFailure();
         }
         ++next;
     }
@@ -868,26 +957,27 @@
     // all suitable devices alike.
     int32_t port = devices[0]->NetworkAddress.TCPPort;
     if (!Dialogs.ChangeTCPPort || !Dialogs.ChangeTCPPort(port)) return;
+    TActionReport report(devices.size(), "Change TCP port is not applicable.");
     TWork work(*this, "Changing TCP port...");
     TQZDeviceList marked;
     for (const auto& device : devices) {
-        if (device->HasFeature(kQZDeviceFeatureTCPPort)) {
-            device->NetworkAddress.TCPPort = port;
+        if (device->HasFeature(kQZDeviceFeatureTCPPort))
             marked.push_back(device);
-        } else {
-            ShowWarning("Change TCP port is not applicable.");
-        }
+        else
+            report.AddSkipped(*device);
     }
     try {
         if (!marked.empty())
             m_item.SendSetDevice(SetDeviceRequest(marked, [port](IQZData& changes) {
                 changes.SetNewQZData("NetworkAddress")->SetInteger("TCPPort", port);
             }));
-        // Stands inside the try block, so the rows are refreshed only when the request did not
-        // throw.
+        // Both steps stand inside the try block, so the devices and their rows change only when the
+        // request did not throw.
+        for (const auto& device : marked)
+            device->NetworkAddress.TCPPort = port;
         UpdateRows(devices, false, false);
-    } catch (const std::exception& e) {
-        ShowException(e);
+    } catch (const std::exception&) {
+        report.AddFailure();
     }
 }
 
@@ -902,6 +992,7 @@
     bool nameChecked = true, descriptionChecked = true;
     if (!Dialogs.Rename || !Dialogs.Rename(name, description, nameChecked, descriptionChecked)) return;
     if (!nameChecked && !descriptionChecked) return;
+    TActionReport report;
     TWork work(*this, "Changing name and description...");
     try {
         // Only this mix needs separate requests. With three devices and just the description
@@ -933,8 +1024,8 @@
                 device->Description = description;
             }
         }
-    } catch (const std::exception& e) {
-        ShowException(e);
+    } catch (const std::exception&) {
+        report.AddFailure();
     }
     // Also runs after an error, so that the rows show the devices already renamed before it.
     UpdateRows(devices, false, false);
